The rule for what a message box does on Return, on Escape and on closing is spread over nested branches in build(), and show() then works out the Cancel case a second time from the request. The two can drift apart, so that Escape presses one button while the answer reports another. State the rule once and let show() follow the box's own buttons, with the same defaults and answers as today.

In build(), the default button is first set to action, and when request.withCancel and request.cancelIsDefault are both true it is set again to cancel. The Escape button is set in both arms of the same if. To learn which button Return presses, a reader has to follow an assignment that a nested branch may overwrite. After exec(), show() goes back to request.withCancel: without it the answer is always Answer::Action, and with it the clicked button must be non-null and have AcceptRole. So show() repeats knowledge that build() has already put into the box through setEscapeButton.

I want build() to hold one cancel pointer, null when the request has no Cancel, and to make one setEscapeButton call and one setDefaultButton call from it. show() can then read the outcome from the box. It takes clickedButton(), falls back to escapeButton() when that is null, and returns Answer::Cancel exactly when the result is the box's standard Cancel button. I could instead move the present condition from show() into a helper, but that would only relocate the second copy of the rule. Comparing with the Cancel button also makes the role lookup unnecessary, because the box has at most two buttons.

Take a request with withCancel true and cancelIsDefault true. Today the default is set to action and then to cancel, Escape is set to cancel, and a null clicked button gives Answer::Cancel. With the new code the default is set once, to cancel. A null clicked button becomes the Escape button, which is cancel, so the answer is still Answer::Cancel. Now take withCancel false. Today Escape and Return both belong to action, and the answer is Answer::Action whatever was clicked. With the new code cancel is null, so both keys still go to action, and a null clicked button falls back to action.

Two cases need care. When the box has no Cancel, button(QMessageBox::Cancel) returns null, so comparing a null clicked button with it directly would wrongly give Answer::Cancel. The fallback to escapeButton() has to come first, and it is safe because build() sets an Escape button for both kinds of request. The other case is cancelIsDefault set without withCancel. The flag is ignored today, and the check for a non-null cancel in the default expression keeps it ignored. The comments in show() that explain the null case by request type have to give way to one that states the fallback.

The callers that ask a question, such as the debug mode switch, compare the result of show() with Answer::Action, so the mapping must not shift. A test can call build() with the combinations of withCancel and cancelIsDefault and check defaultButton() and escapeButton() on each box. Queued answers do not open a real box, so the mapping after exec() needs a test that runs one: click each button in turn, and also close the box without a click, both with and without Cancel.

@@ -51,16 +51,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(request.informative);
     QPushButton* action = box->addButton(request.actionCaption, QMessageBox::AcceptRole);
-    box->setDefaultButton(action);
-    if (request.withCancel) {
-        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-        box->setEscapeButton(cancel);
-        if (request.cancelIsDefault) {
-            box->setDefaultButton(cancel);
-        }
-    } else {
-        box->setEscapeButton(action);
-    }
+    // Null for a box with only its accept button, which then takes both Return and Escape.
+    QPushButton* cancel = request.withCancel ? box->addButton(QMessageBox::Cancel) : nullptr;
+    box->setEscapeButton(cancel != nullptr ? cancel : action);
+    box->setDefaultButton(cancel != nullptr && request.cancelIsDefault ? cancel : action);
     // Falls back to the text when the title is empty, so a screen reader has something to
     // announce.
     box->setAccessibleName(request.title.isEmpty() ? request.text : request.title);
@@ -79,14 +73,14 @@
     }
     const std::unique_ptr<QMessageBox> box(build(parent, request));
     box->exec();
-    // Without a cancel button, closing the box is the same as pressing its one button.
-    QAbstractButton* clicked = box->clickedButton();
-    // With a Cancel button, only a click on the accept-role button gives Action; Escape, the close
-    // button or Cancel leave clicked null or of another role, giving Cancel.
-    if (!request.withCancel || (clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole)) {
-        return Answer::Action;
+    // Closing the box without a click counts as pressing its Escape button, which build() always
+    // sets: Cancel where there is one, otherwise the accept button.
+    QAbstractButton* pressed = box->clickedButton();
+    if (pressed == nullptr) {
+        pressed = box->escapeButton();
     }
-    return Answer::Cancel;
+    // button() gives null for a box without Cancel, which pressed no longer is.
+    return pressed == box->button(QMessageBox::Cancel) ? Answer::Cancel : Answer::Action;
 }
 
 void MessageBox::setNextAnswer(Answer answer) {
